When an object's dictionary has a longer key such as "/Length1" ahead of "/Length", as embedded font streams often do, the file scan misreads the stated length of the stream. A correct length is then ignored, and words inside the stream data can be taken for the end of the stream or for objects. The scan should use the value of "/Length" itself, wherever it stands among such keys.

EndOfStated takes the text from the start of the newest object to the word "stream" and calls dictionary.find(kLength) on it. That is a plain substring search, so it also stops at a key that merely starts with "/Length". Font streams carry "/Length1", "/Length2" and "/Length3", and PDF does not fix the order of keys in a dictionary. If one of these comes first, value starts in the middle of its name, and the real "/Length" is never consulted.

Take the dictionary "<</Length1 1234 /Length 40>>". At present the match is at "/Length1", so value starts with "1 1234". ParseUInt stops at the first character that cannot continue the number, so the length reads as 1 instead of 40. The comment below the search shows that a length is trusted because "endstream" follows at its end, and after one byte of data it almost certainly does not. The scan then probably falls back to searching for the next word that ends a stream. That is harmless for most data, but it goes wrong when the data contain "endstream" or "endobj", because the rest of the data is then read as part of the file. This is the situation that a correct stated length should prevent.

The cure is to accept a match only where the name ends. In PDF a name ends at white space, the zero byte or a delimiter, and kBlankOrSpecial is exactly that class, so I test the character after the match with it and search on from there if the name continues. Searching for "/Length " with a blank would be shorter, but it would miss "/Length\n40" and any other separator. Trying each "/Length" until one leads to "endstream" would be more tolerant, but it could check the same bytes of the file many times, and ScanFile promises linear time. Taking the first whole name keeps a single forward pass over the dictionary.

With the new search the example gives a value that starts with " 40", and ParseUInt trims the blank and reads 40. For "<</Length 40 /Length1 1234>>" the first match is already the whole name, so value is the same as today. If a dictionary has "/Length1" but no "/Length", the search finds nothing and EndOfStated returns 0, as it already does when the substring is missing, instead of working with the 1 taken from the name. An empty result can safely stand for a missing name as long as some text follows "/Length" before the keyword; SkipStream probably guarantees this by requiring a blank or ">" before "stream", which is worth checking.

A test should scan an object whose dictionary has "/Length1" before a correct "/Length", and whose data contain an "endstream" line followed by a line such as "9 0 obj". The scan should list the outer object and whatever follows it, but not object 9. The same file with the two keys swapped should give the same identifiers. Nothing changes in the interface of ScanFile, so the recovery code that calls it needs no adjustment.

@@ -31,6 +31,18 @@
   size_t place_ = 0;
   bool known_ = false;
 };
+
+// The text after the first place where `name` stands as a whole name; empty when there is none. The name "/Length" does
+// not stand in "/Length1".
+std::string_view TextAfterName(std::string_view text, std::string_view name) {
+  size_t at = text.find(name);
+  while (at != std::string_view::npos) {
+    at += name.size();
+    if (at == text.size() || Is(text[at], kBlankOrSpecial)) return text.substr(at);
+    at = text.find(name, at);
+  }
+  return {};
+}
 
 class FileScan {
  public:
@@ -130,10 +142,9 @@
 
   size_t EndOfStated(size_t keyword) const {
     const size_t start = found_.objects.back().offset;
-    const std::string_view dictionary = file_.substr(start, keyword - start);
-    const size_t entry = dictionary.find(kLength);
-    if (entry == std::string_view::npos) return 0;
-    const std::string_view value = dictionary.substr(entry + kLength.size());
+    // Fonts also have "/Length1", "/Length2" and "/Length3", which may come before "/Length".
+    const std::string_view value = TextAfterName(file_.substr(start, keyword - start), kLength);
+    if (value.empty()) return 0;
     // If "/Length" is a reference, its object number is used as the length. This does no harm: "endstream" hardly ever
     // follows there by chance.
     const size_t data = at_ + (file_.substr(at_).starts_with("\r\n") ? 2 : 1);
